When a planned answer meets the wrong kind of window, the script says nothing about it. A step meant for a file dialog that lands on an error box leaves Unexpected() empty, so the test fails later with no hint of what appeared. Some of these windows may also stay open and block the test. An unplanned file dialog is recorded by its title alone.

Unexpected() should also report windows that the built-in file and message box answers were not meant for, with the planned step. Such windows should be dismissed like unplanned ones. Entries should identify windows other than message boxes, too.

The script pairs planned answers with windows purely by order: whichever modal window comes up next receives the next answer. That is simple and works while the program behaves as the test expects. When it does not, for instance because an error box comes up where a file dialog was planned, the answer runs against a window it was never written for. What a test author needs at that point is the identity of that window, and the present code hardly gives it.

In AcceptFile, a window that is no QFileDialog, or one without a name box, is closed and the answer returns. CancelFileDialog calls Record, which returns early for anything but a file dialog, and then rejects any QDialog. CloseBox closes whatever is not a QMessageBox. None of the three adds to unexpected_. The one trace is that shown stays false in the record, and this needs a record to have been passed. Tests do call AcceptFile and CancelFileDialog without one, so in those calls the mismatch leaves no trace.

A concrete case is a step queued with CancelFileDialog() that meets a message box titled "Save failed" with the text "Disk full". Today the box is rejected and unexpected_ receives nothing. With the new lines, the box is still rejected, but first the entry "Save failed: Disk full (planned: cancel a file dialog)" is stored. Somebody reading a failing check on Unexpected() then sees both the window that came and the step it used up.

The entries for windows that find no answer left have a related weakness. Poll builds them from the window title, a colon and the text of a message box, so for any other window the part after the colon is empty. A file dialog titled "Open" that lists /tmp/data gives just "Open: ". I want that to read "Open: file dialog in /tmp/data, name """ when its name box is empty. For a window that is neither a box nor a file dialog, the class name from its meta-object is the best short identification, especially when the title is blank.

Both kinds of entry need the same description, so I put it into one helper, Describe, in the anonymous namespace. Message boxes keep exactly the form that Poll produces now, title, colon and text, because a test may well compare that string. The other windows keep their title and colon as a prefix and only gain something after it. A second small helper, Mismatch, appends the planned step in parentheses, so a mismatched window can be told apart from one that had no answer waiting.

Dismissal deserves the same care. AcceptFile and CloseBox call close() on a wrong window, while Poll rejects dialogs and closes only other widgets. The difference matters for a QMessageBox without an escape button, such as one offering only Save and Discard, because Qt ignores the close event of such a box. If AcceptFile meets it today, the box stays up. Poll then sees the same window in answered_ and returns on every tick, so the test hangs. CancelFileDialog has the opposite hole: a modal window that is not a QDialog is left alone entirely.

I therefore move the pair of branches from Poll into a helper, Dismiss, and let the three builders use it on wrong windows. Rejecting a dialog does not depend on an escape button, and a plain modal widget is still closed. One result does change. A message box that meets AcceptFile and has an escape button is now rejected, so it no longer reports that button as clicked. That matches what already happens to a dialog nobody planned for, and only a script that is out of step with the program can notice it.

I considered putting the answer back into the queue when the window does not fit, so that it could still serve the next one. That would change the pairing by order: one surprise box would be skipped, and the rest of the script would go on as if nothing had happened. It would also hide a real disagreement about how many windows a command opens. Using the answer up and reporting the mismatch keeps the sequence as it is and makes the first wrong step easy to find, since entries are added in the order in which the windows appear.

Another option is to check the kind of window centrally in Poll. There, however, an answer is only a std::function taking a QWidget*, so Poll cannot know what it was written for. The builders do know. Steps that a test queues through Then() directly receive whatever window appears and decide for themselves, and I leave that alone. Guessing at their intent would produce false entries.

The builders' lambdas now capture this in order to reach unexpected_. That is safe, because the answers live in the script's own queue and are run from its own Poll, so the object exists whenever one of them executes. The entry is written before the window is dismissed, since the title and text should be those the user would have seen. It also means that the entry is already in place if dismissing the window leads to further dialogs.

A file dialog without the fileNameEdit child needs a word of its own, since it is the right kind of window and still cannot be answered by AcceptFile. It goes through the same mismatch branch, and Describe says "no name box" in that case, so the entry does not look self-contradictory. With CancelFileDialog, such a dialog is perfectly acceptable: it is rejected as before and produces no entry.

Tests should pin down a message box meeting CancelFileDialog(), with the full entry compared, and a box with only Save and Discard meeting AcceptFile, which must end and leave one entry. A file dialog with an empty queue should yield its folder and name. A matching sequence must leave Unexpected() empty. It still has to be checked that no existing test relies on a file dialog step to get rid of some other window while also asserting that Unexpected() is empty; that is probably not the case, because such a test would be describing the wrong dialog.

@@ -4,6 +4,10 @@
  * Poll() runs from the timer within the dialog's own event loop and hands the front entry to each
  * new modal window. The records passed in are written at that moment, so they must outlive the
  * dialog.
+ *
+ * Answers are paired with windows by order alone. When an answer from one of the builders meets a
+ * window it was not meant for, the window is dismissed, the answer is used up, and Unexpected()
+ * gets an entry that names both. A step passed to Then() directly has to judge its window itself.
  */
 #include "ModalScript.h"
 
@@ -20,6 +24,29 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
+// Identifies a window in a test's output: its title, then the text of a message box, the folder and
+// name of a file dialog, or the class of any other window.
+QString Describe(QWidget* widget) {
+    QString what;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        what = box->text();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+        what = "file dialog in " + dialog->directory().absolutePath();
+        if (const QLineEdit* name = NameBox(dialog))
+            what += ", name \"" + name->text() + "\"";
+        else
+            what += ", no name box";
+    } else {
+        what = widget->metaObject()->className();
+    }
+    return widget->windowTitle() + ": " + what;
+}
+
+// The entry for a window that met an answer meant for something else.
+QString Mismatch(QWidget* widget, const QString& planned) {
+    return Describe(widget) + " (planned: " + planned + ")";
+}
+
 void Record(QWidget* widget, FileDialogSeen* seen) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     if (seen == nullptr || dialog == nullptr)
@@ -28,6 +55,15 @@
     seen->nameBox = NameBox(dialog) ? NameBox(dialog)->text() : QString();
     seen->directory = dialog->directory().absolutePath();
     seen->title = dialog->windowTitle();
+}
+
+// Gets rid of a window that has no fitting answer. Dialogs are rejected rather than closed, because
+// a message box without an escape button ignores close().
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
 }
 
 } // namespace
@@ -46,11 +82,12 @@
 }
 
 ModalScript& ModalScript::AcceptFile(const QString& path, FileDialogSeen* seen) {
-    return Then([path, seen](QWidget* widget) {
+    return Then([this, path, seen](QWidget* widget) {
         Record(widget, seen);
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr || NameBox(dialog) == nullptr) {
-            widget->close();
+            unexpected_ << Mismatch(widget, "accept " + path + " in a file dialog");
+            Dismiss(widget);
             return;
         }
         NameBox(dialog)->setText(path);
@@ -59,20 +96,22 @@
 }
 
 ModalScript& ModalScript::CancelFileDialog(FileDialogSeen* seen) {
-    return Then([seen](QWidget* widget) {
+    return Then([this, seen](QWidget* widget) {
         Record(widget, seen);
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
+        if (qobject_cast<QFileDialog*>(widget) == nullptr)
+            unexpected_ << Mismatch(widget, "cancel a file dialog");
+        Dismiss(widget);
     });
 }
 
 ModalScript& ModalScript::CloseBox(BoxSeen* seen) {
-    return Then([seen](QWidget* widget) {
+    return Then([this, seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
-            // A window of the wrong kind is closed so that the test goes on; shown stays false for
-            // the test to notice.
-            widget->close();
+            // A window of the wrong kind is dismissed so that the test goes on; shown stays false
+            // and Unexpected() tells the test what came instead.
+            unexpected_ << Mismatch(widget, "close a message box");
+            Dismiss(widget);
             return;
         }
         seen->shown = true;
@@ -103,12 +142,8 @@
         return;
     answered_ = modal;
     if (answers_.empty()) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        unexpected_ << modal->windowTitle() + ": " + (box ? box->text() : QString());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        unexpected_ << Describe(modal);
+        Dismiss(modal);
         return;
     }
     // Taken off the queue before it runs, because an answer may spin the event loop and bring
